A test that scripts the simulated card can name only one operation at a time. To see how calls of two operations interleave, it must filter the whole journal itself, and to make a pair of operations fail it must repeat the same rule. `calls("*")` also finds nothing, although `"*"` stands for any operation in a fault rule.

Let `calls`, `addFault` and both `addOverride` functions accept several operation names separated by `|`, with blanks around the names ignored. Let `calls` read `"*"` as any operation, and keep its results in call order. A single name must work as it does today.

The scripting interface takes an operation as a string in four functions, and each uses it as exactly one name. `calls` keeps a journal entry when `entry.operation == operation`. `addFault` and the two `addOverride` overloads put the string unchanged into a single rule. That suits a check on one operation, but much of what a test wants to say about the card concerns a pair, such as starting and stopping the generation.

The order of calls shows the need best. Two separate calls to `calls`, one per operation, give two lists, and the order between them survives only in the `seq` numbers of the entries. A test then has to merge the lists or take `journal()` and write its own filter. `calls` already walks the whole journal in order, so it only needs a wider condition to answer the question directly.

There is also an inconsistency with `"*"`. The interface describes it as any operation for `addFault`, yet in `calls` it is compared literally with each recorded name, so `calls("*")` comes back empty. An empty list looks like a valid answer, and a test that expects no calls would pass for the wrong reason. Since one notation will serve all four functions, `calls` should read `"*"` the same way.

I keep the signatures and extend what the string may hold. An overload taking a vector of names would need a new declaration, and the C functions that pass their `operation` string to `calls` would not gain from it. With the notation inside the string, they get the feature without any change of their own. The operation names I know of are C function names such as `Mv_Set_AO`, which cannot contain `|` or a blank, so no sensible string that callers pass today changes its meaning.

One function, `operationNames`, splits the text, and all four entry points go through it so that they cannot drift apart. It cuts at each `|`, strips spaces and tabs from both ends of a part, skips a part that is then empty, and leaves out a name it already has. Skipping empty parts makes a trailing separator harmless. Dropping repeats avoids storing the same rule twice; `calls` would not return an entry twice in any case, because it tests each entry once.

Take a journal that holds `Mv_Set_AO`, `Mv_Start_Generating` and `Mv_Stop_Generating`, in that order. Today `calls("Mv_Start_Generating|Mv_Stop_Generating")` compares the whole text with each name and returns 0 entries. With the new condition the text becomes two names and the result has 2 entries, the start before the stop. `calls("*")` goes from 0 entries to all 3, and `calls("Mv_Set_AO")` gives 1 entry before and after.

For rules, the question is what the call number means when several names are given. I add one rule per name, so each operation counts its own calls. `addFault("Mv_Start_Generating | Mv_Stop_Generating", 2, 28)` now stores one rule under that whole text, which no operation matches. Afterwards it stores two rules, and the second start and the second stop each fail with code 28. Counting the calls of all the named operations together would need a rule that holds several names, which is the script's business and not this layer's. Separate counts are also what a test gets today by writing the two rules out, so the short form means the same as the long one. A comment at `addFault` says so, because the other reading is plausible.

`"*"` needs no special treatment in the rule functions: it passes through `operationNames` as a name like any other and reaches the script as it does now. In `calls` the new `namesOperation` checks for it explicitly. A mixture such as `"*|Mv_Set_AO"` selects everything in `calls`. In `addFault` it makes two rules, one counting every call and one counting only `Mv_Set_AO`, which follows from the one-rule-per-name reading.

The two `addOverride` overloads differ only in the type of `value`, so I move the loop into one helper, `addOverrides`, that takes a `std::variant<int64_t, double>`, the same type the override rule stores. An `int64_t` argument selects the integer alternative and a `double` the floating one, because converting either to the other would be narrowing. The rule therefore receives the same kind of value as before. The same `out` name goes to every listed operation, so a list makes sense for operations that share an out-value's name.

Two edges deserve a word. An empty string, or one made only of separators and blanks, yields no names: `calls` returns an empty list, and the rule functions add nothing, where today they store a rule with a name that no operation has. And the rules of one list are added one after another, so a call made from another thread in between can meet the first rule without the second. That is equally true of two separate `addFault` calls today, and tests normally set the script up before they exercise the card.

Tests should pin down the interleaved order from a two-name `calls`, `calls("*")` having the same size as `journal()`, and blanks, a trailing separator and a repeated name changing nothing. For faults, a two-name rule with call number 2 should let the first call of each operation through and fail the second of each. One override test per value type is enough to show that the shared helper keeps an integer an integer. The cost in `calls` stays small: each entry is compared with a few names, and the journal is still copied once, as before.

@@ -1,5 +1,9 @@
 // The general part of the scripting interface.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "card/Card.h"
 #include "simcard_control.h"
@@ -7,6 +11,37 @@
 namespace simcard::control {
 
 namespace {
+
+// Stands for every operation, in calls() as in the rules of the script.
+constexpr std::string_view kAnyOperation = "*";
+
+// The names in a text such as "Mv_Start_Generating | Mv_Stop_Generating", in
+// the order written. Blanks around a name, empty parts and repeated names are
+// dropped, so a text without any name gives an empty list.
+std::vector<std::string> operationNames(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('|'), text.size());
+    std::string_view name = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    // For an empty name npos + 1 is 0, and nothing is taken off.
+    name.remove_suffix(name.size() - (name.find_last_not_of(kBlanks) + 1));
+    if (!name.empty() &&
+        std::find(names.begin(), names.end(), name) == names.end())
+      names.emplace_back(name);
+  }
+  return names;
+}
+
+// Whether one of the names is this operation or stands for every one.
+bool namesOperation(const std::vector<std::string> &names,
+                    const std::string &operation) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+    return name == kAnyOperation || name == operation;
+  });
+}
 
 // Whoever resets the card through this interface reads its journal: it is
 // kept in memory from then on, unless the configuration says how many calls
@@ -24,6 +59,16 @@
                                  ? *config->memoryJournal
                                  : Journal::kScriptedCapacity);
   return error;
+}
+
+// Adds one override per named operation. The variant is the rule's own type,
+// so an integer stays an integer and a double a double.
+void addOverrides(const std::string &operation, uint32_t call,
+                  const std::string &out,
+                  const std::variant<int64_t, double> &value) {
+  Script &script = Card::instance().script();
+  for (std::string &name : operationNames(operation))
+    script.addOverride({std::move(name), call, out, value});
 }
 
 } // namespace
@@ -69,12 +114,15 @@
   return Card::instance().journal().entries();
 }
 
+// Several names may be given, separated by '|'; the entries of all of them
+// come in the one order in which the calls were made.
 std::vector<JournalEntry> calls(const std::string &operation) {
+  const std::vector<std::string> names = operationNames(operation);
   std::vector<JournalEntry> result;
   // journal() returns a vector of its own, which lives until the loop ends, so moving entries out
   // of it leaves the card's journal as it was.
   for (JournalEntry &entry : journal()) {
-    if (entry.operation == operation)
+    if (namesOperation(names, entry.operation))
       result.push_back(std::move(entry));
   }
   return result;
@@ -88,17 +136,22 @@
 }
 
 void addFault(const std::string &operation, uint32_t call, int32_t code) {
-  Card::instance().script().addFault({operation, call, code});
+  // One rule per name, so each operation counts its own calls: with call = 2
+  // the second call of every named operation fails, not the second of them
+  // all taken together.
+  Script &script = Card::instance().script();
+  for (std::string &name : operationNames(operation))
+    script.addFault({std::move(name), call, code});
 }
 
 void addOverride(const std::string &operation, uint32_t call,
                  const std::string &out, int64_t value) {
-  Card::instance().script().addOverride({operation, call, out, value});
+  addOverrides(operation, call, out, value);
 }
 
 void addOverride(const std::string &operation, uint32_t call,
                  const std::string &out, double value) {
-  Card::instance().script().addOverride({operation, call, out, value});
+  addOverrides(operation, call, out, value);
 }
 
 void clearScript() { Card::instance().script().clear(); }
